Saving a printer choice rewrites the printers settings file with nothing but the two choices. Saving the summary printer therefore turns a ticket entry that could not be read into null, strips any additional members from a ticket entry that could, and drops every other top-level member. A small mistake in one entry then cannot be corrected, because the entry is gone. When a choice is saved, an entry whose choice has not changed should stay as the file has it, and so should the file's other top-level members. A missing or unusable file should still be written as it is today.

The loss happens in writePrinterChoices, which passes serialisePrinterChoices(choices) straight to writeFileAtomically. That text is built from a fresh JSON object with exactly two members, "ticket" and "summary", so it can hold only what PrinterChoices can hold. The present contents of the file are never consulted before they are replaced. Anything in the file that the reader skipped or refused is therefore absent from the next version of it.

Lenient reading makes this worse. A malformed entry gives no choice for its kind, so in PrinterChoices it looks the same as a kind that was never set, and a kind without a choice is written as null. The print commands read the saved choices and later write a PrinterChoices back, probably with just one kind filled in anew. The kind that the operator did not touch is then written out from its reduced form.

Take a file whose "ticket" entry names the printer "Receipt" but has a paper without right_mm, and which also has a top-level member "note" with the value "front desk". All six lengths are required, so the ticket reads as no choice. If a summary printer is saved now, the file ends up with "ticket": null, the new summary and no "note". With the new behaviour the ticket entry keeps its printer and its five lengths, "note" is still "front desk", and only "summary" is different. Someone can then add the missing length instead of choosing the printer again.

The rule I want is that an entry stays as it stands when readChoice gives for it exactly the choice being saved. This one comparison covers both situations. A malformed entry reads as none and equals an empty choice, while a readable entry with additional members equals the choice that was read from it earlier. PrinterChoice already has a defaulted operator==, and std::optional compares on top of it, so no separate notion of "unchanged" is needed. If the comparison fails, the entry is replaced whole by choiceJson. Members that belonged to the previous printer should not be attached to a new one.

An alternative is to carry the unknown members inside PrinterChoice or PrinterChoices. That would change structs that other code builds and compares, and each caller would have to pass along data that it has no use for. Another is to have the caller say which kind it is saving, but that changes the signature of writePrinterChoices. Working from the document already in the file keeps the whole matter inside the save, and callers go on passing the same arguments.

serialisePrinterChoices must keep its present output, since it has no file to refer to. I therefore let it apply the same rule to an empty object. Neither kind has an entry there, so both are inserted, ticket first and then summary, and a kind without a choice becomes null as now. The dump settings, meaning the two-space indent, the unescaped non-ASCII characters and the replacement of invalid UTF-8, move into one helper. Both paths then format a document identically.

Saving needs the current text on the same lenient terms as readPrinterChoices, so both can share a small helper that gives none for an absent file and for a read error. For saving, a file that is absent or unreadable, does not parse or is not a JSON object counts as an empty object. The save then writes the same text as today and does not fail because of the old contents. A discarded parse result is not an object either, so a single is_object check covers both refusals. The error message for a failed write stays as it is.

Some details follow from keeping the parsed document. The json type is nlohmann::ordered_json, so existing members keep their order, and a kind that the file lacks is appended after them. An entry without "landscape" reads as false and equals a choice whose landscape is false, so it is left without that member. It is the members that are kept, not the layout: the whole document is dumped again, and hand-made indentation becomes the two-space form.

Clearing a kind still works. If the file holds a readable ticket and the saved choices have none, the comparison fails and null is written. If the ticket entry is malformed and the saved ticket is none, the malformed entry stays, and the next read still gives no choice for it. In both cases readPrinterChoices returns what was saved, which is the property that the existing round-trip checks depend on.

A test should write a file with a malformed ticket and an unknown top-level member, save a summary, and check that both are still there and that the summary reads back. A second case should give a valid ticket an additional member, which has to survive a summary save and disappear when a different ticket printer is saved. A third should save over text that is not a JSON object and expect exactly the output of serialisePrinterChoices.

@@ -4,6 +4,10 @@
  * file, text that is not a JSON object, or a malformed entry gives no choice for that kind. The
  * dialog is then shown again rather than the command failing. Each saved choice needs a non-empty
  * printer name and a paper with all six lengths; settings and landscape are optional.
+ *
+ * Saving starts from what the file holds. An entry that already reads as the choice to save, a
+ * malformed one for a kind without a choice included, stays as it stands, and so do the members
+ * that this program does not know.
  */
 #include "printing/printer_choice.hpp"
 
@@ -109,6 +113,43 @@
               {"paper", paperJson(choice->paper)}};
 }
 
+// The file's text; none when the file is absent or cannot be read.
+std::optional<std::string> storedText(const fs::path& file) {
+  Result<std::optional<std::string>> text = readTextFileIfExists(file);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
+}
+
+// The object a save starts from: the file's own, or an empty one when the file gives none.
+json storedDocument(const fs::path& file) {
+  const std::optional<std::string> text = storedText(file);
+  if (!text) return json::object();
+  json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // A text that does not parse is discarded, which is not an object either.
+  if (!document.is_object()) return json::object();
+  return document;
+}
+
+// The document with the choices put in; its other members stay as they are.
+json withChoices(json document, const PrinterChoices& choices) {
+  for (const PrintKind kind : {PrintKind::ticket, PrintKind::summary}) {
+    const std::string_view name = printKindName(kind);
+    const std::optional<PrinterChoice>& choice = choices.of(kind);
+    const auto entry = document.find(name);
+    // An entry that reads as this very choice may hold more than the choice does, so it is kept.
+    // A malformed entry reads as no choice and is kept while there is none to save.
+    if (entry != document.end() && readChoice(*entry) == choice) continue;
+    document[std::string(name)] = choiceJson(choice);
+  }
+  return document;
+}
+
+std::string documentText(const json& document) {
+  // The output uses a two-space indent and keeps non-ASCII characters as they are; invalid UTF-8
+  // in a name is replaced instead of throwing.
+  return document.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<PrintKind> printKindNamed(std::string_view name) {
@@ -179,11 +220,7 @@
 std::string serialisePrinterChoices(const PrinterChoices& choices) {
   // A kind without a choice is written as null, which readChoice refuses on the next read, so that
   // kind stays unset.
-  const json document{{"ticket", choiceJson(choices.ticket)},
-                      {"summary", choiceJson(choices.summary)}};
-  // The output uses a two-space indent and keeps non-ASCII characters as they are; invalid UTF-8
-  // in a name is replaced instead of throwing.
-  return document.dump(2, ' ', false, json::error_handler_t::replace);
+  return documentText(withChoices(json::object(), choices));
 }
 
 std::optional<fs::path> printersFile(const HostContext& context) {
@@ -193,17 +230,20 @@
 PrinterChoices readPrinterChoices(const HostContext& context) {
   const std::optional<fs::path> file = printersFile(context);
   if (!file) return {};
-  Result<std::optional<std::string>> text = readTextFileIfExists(*file);
+  const std::optional<std::string> text = storedText(*file);
   // A read error and an absent file both give empty choices, as does text that parsePrinterChoices
   // refuses.
-  if (!text || !text.value()) return {};
-  return parsePrinterChoices(*text.value()).value_or(PrinterChoices{});
+  if (!text) return {};
+  return parsePrinterChoices(*text).value_or(PrinterChoices{});
 }
 
 Status writePrinterChoices(const HostContext& context, const PrinterChoices& choices) {
   const Result<fs::path> file = settingsFileToWrite(context, kPrintersFileName);
   if (!file) return Error{file.error()};
-  Status written = writeFileAtomically(file.value(), serialisePrinterChoices(choices));
+  // The callers save both kinds at once, though mostly only one has changed; the other's entry
+  // must not lose what PrinterChoices cannot hold.
+  const json document = withChoices(storedDocument(file.value()), choices);
+  Status written = writeFileAtomically(file.value(), documentText(document));
   if (!written) {
     return Error{"The printer choice could not be saved in " + file.value().string() + ": " +
                  written.error() + "; the printer will be asked for again at the next print"};
